Every wizard in a session uses the same fixed name for its debug message and its shared-memory block. When two wizards run side by side, their exports overwrite each other in one block and a debugging tool cannot address just one of them. Let the environment variable DEBUG_EXCHANGE_SUFFIX give a process its own name: the usual one, a dot, and the value in lower case. The value `pid` should stand for the process id. Accept up to 32 ASCII letters, digits, hyphens and underscores. With the variable unset, empty or unacceptable, the name stays as it is now.

Both halves of the exchange take their name straight from kDebugExchangeName. debugExchangeMessage passes it to RegisterWindowMessageA, and the DebugBlock constructor passes it to CreateFileMappingA. The two calls therefore agree within a process, but they also agree between any two wizards in the same session.

That is harmless with one wizard and a nuisance with two. CreateFileMappingA opens an existing mapping when the name is already taken, so the second wizard gets the first one's block. RegisterWindowMessageA returns the same number to both. If a tool broadcasts the message, both wizards answer it, and the block ends up holding whichever export is written last. An import meant for one wizard can reach the other in the same way.

What is needed is a name that can differ per process without changing the default. Existing tools know the plain name, so a process that asks for nothing must keep using exactly that. An environment variable suits this well: it is set before the process starts, it needs no new parameter on either function, and a tool that launches the wizard can control it. The wizard's dialog calls debugExchangeMessage and constructs DebugBlock without arguments, and it can go on doing so.

The message and the block must never disagree about the name, because a tool that reaches the message but opens another block would read zeros or stale fields. I therefore compute the name in a single function, exchangeName, and have both calls use it. The result is a function-local static, so it is fixed on first use. This matches the message number, which is also kept in a static. If the environment were read anew for every DebugBlock, a later change to the variable could separate the block from the number already registered.

Letter case needs care. Win32 compares registered message names without regard to case, while names of mappings are case-sensitive. With suffixes "Left" and "left" used as given, two wizards would share a message number and still have separate blocks, which is a confusing half-separation. Folding the suffix to lower case makes both kinds of name treat the two spellings alike. I fold ASCII letters by hand, so that the locale has no influence on the result.

The set of accepted characters is deliberately small: ASCII letters, digits, hyphen and underscore. A backslash separates the namespace prefix in a mapping name and is not allowed after it, so a suffix containing one would make CreateFileMappingA fail while the message still registered. A slash is probably just as unwelcome in the platform layer, since it runs on Linux services. The limit of 32 characters keeps the full name well below the 255 characters that a message name may have.

For a value outside those rules I considered replacing the bad characters or truncating the text. Either could turn two different suffixes into the same name without any sign of it: "a/b" and "a_b" would collide, as would two long values that share their first 32 characters. Ignoring such a value as a whole is simpler to explain, and it leaves the wizard reachable under the documented name.

A fixed suffix does not help when two wizards inherit the same environment, for example when one shell starts both. For that case the value "pid" is replaced by the number from GetCurrentProcessId. A tool that starts the wizard with CreateProcessA already receives the id in dwProcessId, so it can build the name without any further handshake. The comparison happens after folding, so "PID" works as well. The cost is that nobody can use the literal text "pid" as a suffix, which seems a fair trade.

Take DEBUG_EXCHANGE_SUFFIX set to "Left". Under the present lines the variable is not consulted, and both calls receive the plain value of kDebugExchangeName. Under the new lines usableSuffix returns "left", and both calls receive that value followed by ".left". A second wizard started with "right" then gets another message number and another block. With "pid" in a process whose id is 4711, the ending is ".4711".

Now take the value "a/b". Today it has no effect, and afterwards it has none either: suffixCharacter rejects the slash, usableSuffix returns an empty string, and exchangeName yields the plain name. An empty value passes the character check trivially but also gives an empty suffix, so no trailing dot appears. An unset variable makes std::getenv return a null pointer, which usableSuffix handles before it builds a string from it.

Nothing about the block's contents has to change. The size passed to CreateFileMappingA and MapViewOfFile stays kDebugBlockSize, and the fields keep their positions, so a tool needs only the longer name. The comment at the top of the source does need a sentence, because it is where a reader learns how the message and the block are named.

Tests should pin the default first: with the variable unset, debugExchangeMessage equals RegisterWindowMessageA(kDebugExchangeName), and a mapping opened under that name sees what DebugBlock writes. Further cases are a mixed-case suffix, "pid", a value of 32 characters against one of 33, and a value with a slash. Because the name is fixed on first use, each of these cases needs its own process, or at least must set the variable before anything touches the exchange.

@@ -4,13 +4,17 @@
  * Field; importFields copies such an array back, keeping only values the wizard's own steps could
  * have produced for the record's display type. DebugBlock creates or opens the named mapping and
  * copies whole arrays in and out, and debugExchangeMessage registers the window message of the
- * same name.
+ * same name. The environment variable DEBUG_EXCHANGE_SUFFIX lengthens that name for one process,
+ * so that several wizards of a session can be debugged side by side: with the value "left" both
+ * the message and the block are called kDebugExchangeName followed by ".left".
  */
 #include "debug_exchange.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "steps/patch_grid.h"
@@ -19,6 +23,24 @@
 
 namespace huevista {
 namespace {
+
+// The environment variable whose value is appended, after a dot, to the exchange's name.
+constexpr char kSuffixVariable[] = "DEBUG_EXCHANGE_SUFFIX";
+// The value that stands for the process id. It separates wizards that inherit one environment;
+// whoever starts them learns the id from CreateProcessA.
+constexpr char kProcessSuffix[] = "pid";
+// Keeps the whole name well below the 255 characters a registered message's name may have.
+constexpr size_t kMaxSuffix = 32;
+
+// Whether a suffix may hold `c`. A backslash in particular may not stand in a mapping's name
+// after its namespace prefix.
+bool suffixCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// ASCII only, so that the locale has no say in the name.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Each triple takes three consecutive slots, red then green then blue: black 1–3, shadow 4–6,
 // midtone 7–9, highlight 10–12.
@@ -59,11 +81,36 @@
     return slot < slots.size() && value >= slots[slot].low && value <= slots[slot].high;
 }
 
+// The suffix that `given`, the variable's value or null, asks for; empty when there is none or
+// it cannot be used. An unusable value is ignored whole: cutting or replacing characters could
+// make two different suffixes meet. Lower case, because message names ignore case and mapping
+// names do not: "Left" and "left" must not share the message yet have a block each.
+std::string usableSuffix(const char* given) {
+    if (!given) return {};
+    std::string suffix(given);
+    if (suffix.size() > kMaxSuffix || !std::all_of(suffix.begin(), suffix.end(), suffixCharacter)) return {};
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(), lowered);
+    if (suffix == kProcessSuffix) return std::to_string(GetCurrentProcessId());
+    return suffix;
+}
+
+// The name of both the message and the block. Settled on the first call, so that the two agree
+// for as long as the process runs.
+const std::string& exchangeName() {
+    static const std::string name = [] {
+        const std::string suffix = usableSuffix(std::getenv(kSuffixVariable));
+        std::string full(kDebugExchangeName);
+        if (!suffix.empty()) full += "." + suffix;
+        return full;
+    }();
+    return name;
+}
+
 }  // namespace
 
 UINT debugExchangeMessage() {
     // Registered once, on the first call, and reused afterwards.
-    static const UINT message = RegisterWindowMessageA(kDebugExchangeName);
+    static const UINT message = RegisterWindowMessageA(exchangeName().c_str());
     return message;
 }
 
@@ -104,7 +151,7 @@
 
 DebugBlock::DebugBlock()
     : mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kDebugBlockSize,
-                                  kDebugExchangeName)) {
+                                  exchangeName().c_str())) {
     if (mapping_) view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, kDebugBlockSize));
 }
 
